When a received MQTT command is turned away, the log rarely says why. A command whose type has no handler vanishes without a line. A command on the wrong topic gets one general line that does not tell whether the player has no guild, which topic was expected, whether the market is subscribed, or whether the order names another market. Please make these reasons visible in the step-by-step trace output, along with which handler type an accepted command is run as. Which commands are accepted must not change, and the existing log lines must keep their texts.

The dispatcher makes two decisions about a parsed command: whether its type has a handler, and whether it came on a topic that the type belongs on. Both decisions can end in the command being dropped, and a developer who follows a market or guild problem needs to know which test failed. Today the code answers that question badly in the second case and not at all in the first.

In the first case, a type that is not in `_handlers` and does not contain "error" leads to a bare `return`. Take a message of type "guild-kick", assuming no handler is registered for it. Under the present lines nothing is logged and nothing happens, so from the log the message looks as if it never arrived. A type that does contain "error" is silently rewritten to `kErrorType`, and after that point `handlerType` no longer holds the name that the server sent.

In the second case, `isAcceptedTopic` returns only a bool, and the caller logs that the command "does not belong there; ignored". That one sentence covers several different causes. For a guild command, `_joinedGuild && topic == _guildUpdateTopic` is false both when the player has no guild and when the topic differs. For an order, the causes are a topic that is no market topic, a market that is not subscribed, one that is being unsubscribed, and a `market_id` that differs from the topic's market.

I want each reason reported at the place where it is known. The alternative is to have `isAcceptedTopic` return a reason that the caller formats, but its signature is declared in the class header, and a reason type would spread the knowledge over two places. A trace beside each failing test is simpler, and the bool result stays what it is.

The level should be trace rather than Info. The logging header describes trace as the step-by-step detail that a developer asks for when following a flow, which is exactly this use. An unhandled type may also be harmless, for example when a server sends something that this client does not know yet, so printing it by default could become noise. The existing Info line stays as it is, because log texts count as behaviour that tests capture.

Most topic tests have the same shape: compare the received topic with one expected topic. I put that comparison in a small file-local function, `cameOnTopic`, which returns true silently on a match and otherwise traces the type, the received topic and the expected one. A second function, `cameOnGuildTopic`, first checks the joined flag and then calls `cameOnTopic`. With both, the branches of `isAcceptedTopic` remain single returns, and the member function passes its private fields as arguments, so nothing new has to be declared in the header.

The guild check must keep its order. The flag is tested before the topic, as in the present `&&` expression, and when the player has joined no guild the trace says so instead of naming an expected topic. That is the more useful answer, because the stored guild topic is probably empty or out of date at that moment. An empty received topic is still refused before anything else, and it gets a trace of its own, since a comparison against it would only print an empty name.

The order check deserves a concrete example. Suppose a completion arrives on "public/market/abc-market-1/update", that market is subscribed, and the transaction's `market_id` is "xyz-market-1". At present the comparison is false and only the general line appears. With the change, a trace first says that the command carries an order of market "xyz-market-1" on the topic of market "abc-market-1", and then the general line follows. If `market_id` is absent, `JsonAccess::getString` yields an empty string, so the trace shows an empty market name. I read the member once into a local, so its own log line for an absent member still appears only once.

The subscription lookup needs some care. The present loop returns true for the first record with the right topic that is not `unsubscribing`, and it passes over any other record. I must not stop at a record that is being unsubscribed, because a second record for the same topic could follow it. So the loop only remembers that it saw such a record, continues, and chooses between "is being unsubscribed" and "is not subscribed" after the last record. The result is the same for any list of subscriptions.

On the handler side, the unknown type now traces its name and topic before returning. For a type such as "quota-error" without a handler of its own, the trace is written before `handlerType` is overwritten, so the received name and the type it is taken as appear together. If even the error type has no handler, which means that handlers were probably never registered, that also gets a trace. Just before `running->handle(command)`, one more trace names the handler type and the topic, so that a command which was accepted but had no visible effect can be told from one that was dropped.

Types and topics come from outside, so I pass them through `eng::printable`, which shows control and non-ASCII bytes escaped and keeps each trace on one line. Its arguments are built even when no one reads the trace, but that costs a few short strings per received command, which is small next to parsing the JSON. I do not trace the payload or the sender: the questions here are about types, topics and markets, and chat content has no place in such output.

A test can capture lines through `setLogSink`, which receives traces whatever the threshold is. It should pin down that an unknown type yields a trace with its name, that a guild command without a guild and one on the wrong topic yield different traces, and that a foreign `market_id` names both markets. It should also check that a command without a transaction object on a subscribed market topic still passes, and that the general refusal line keeps its wording. Any existing test that counts every captured line would have to be checked, because the sink now receives more of them.

@@ -32,6 +32,28 @@
         return std::string();
     }
     return topic.substr(prefix.size(), topic.size() - prefix.size() - suffix.size());
+}
+
+// Whether a command came on the one topic its type belongs on; when it did
+// not, a trace names both topics.
+bool cameOnTopic(const std::string& type, const std::string& topic, const std::string& expected) {
+    if (topic == expected) return true;
+    eng::trace("MQTT command \"%s\" came on \"%s\"; expected on \"%s\"",
+               eng::printable(type).c_str(), eng::printable(topic).c_str(),
+               eng::printable(expected).c_str());
+    return false;
+}
+
+// The same for a guild's topic, which counts only while the player belongs
+// to a guild.
+bool cameOnGuildTopic(bool joinedGuild, const std::string& type, const std::string& topic,
+                      const std::string& expected) {
+    if (!joinedGuild) {
+        eng::trace("MQTT command \"%s\" needs a guild; the player has joined none",
+                   eng::printable(type).c_str());
+        return false;
+    }
+    return cameOnTopic(type, topic, expected);
 }
 }  // namespace
 
@@ -74,10 +96,19 @@
     std::string handlerType(type->value.GetString(), type->value.GetStringLength());
     auto handler = _handlers.find(handlerType);
     if (handler == _handlers.end()) {
-        if (handlerType.find("error") == std::string::npos) return;
+        if (handlerType.find("error") == std::string::npos) {
+            eng::trace("MQTT command \"%s\" on %s has no handler; skipped",
+                       eng::printable(handlerType).c_str(), eng::printable(topic).c_str());
+            return;
+        }
+        eng::trace("MQTT command \"%s\" on %s has no handler of its own; taken as \"%s\"",
+                   eng::printable(handlerType).c_str(), eng::printable(topic).c_str(), kErrorType);
         handlerType = kErrorType;
         handler = _handlers.find(handlerType);
-        if (handler == _handlers.end()) return;
+        if (handler == _handlers.end()) {
+            eng::trace("MQTT command \"%s\" has no handler either; skipped", kErrorType);
+            return;
+        }
     }
     if (!isAcceptedTopic(handlerType, command, topic)) {
         eng::log("MQTT command \"%s\" on %s does not belong there; ignored",
@@ -87,27 +118,34 @@
     }
     // Held for the call: a new login while it runs would replace the map.
     std::shared_ptr<MQTTCommandHandler> running = handler->second;
+    eng::trace("MQTT command on %s runs as \"%s\"", eng::printable(topic).c_str(),
+               eng::printable(handlerType).c_str());
     running->handle(command);
 }
 
 bool MQTTManager::isAcceptedTopic(const std::string& type, const rapidjson::Value& command,
                                   const std::string& topic) const {
-    if (topic.empty()) return false;
+    if (topic.empty()) {
+        eng::trace("MQTT command \"%s\" came without a topic", eng::printable(type).c_str());
+        return false;
+    }
     if (type == MQTTCommand::guildMessageType) {
-        return _joinedGuild && topic == _guildMessagesTopic;
+        return cameOnGuildTopic(_joinedGuild, type, topic, _guildMessagesTopic);
     }
     if (type == MQTTCommand::guildMarkHelpType) {
-        return _joinedGuild && topic == _guildUpdateTopic;
+        return cameOnGuildTopic(_joinedGuild, type, topic, _guildUpdateTopic);
     }
     if (type == kHelpResponseType) {
         // The built-in friend answers the player alone; members answer the
         // whole guild.
         if (JsonAccess::getString(command, "user_id") == _randyUserID) {
-            return topic == _responseTopic;
+            return cameOnTopic(type, topic, _responseTopic);
         }
-        return _joinedGuild && topic == _guildUpdateTopic;
+        return cameOnGuildTopic(_joinedGuild, type, topic, _guildUpdateTopic);
     }
-    if (type == kErrorType || type == kJoinGuildRefusedType) return topic == _errorTopic;
+    if (type == kErrorType || type == kJoinGuildRefusedType) {
+        return cameOnTopic(type, topic, _errorTopic);
+    }
     if (type == MQTTCommand::postTransactionType || type == MQTTCommand::completeTransactionType ||
         type == MQTTCommand::deleteTransactionType) {
         if (!isSubscribedMarketTopic(topic)) return false;
@@ -117,16 +155,30 @@
                                                   ? JsonAccess::getObject(*payload, "transaction")
                                                   : nullptr;
         if (!transaction || !transaction->IsObject()) return true;
-        return JsonAccess::getString(*transaction, "market_id") == marketIdOfTopic(topic);
+        const std::string orderMarket = JsonAccess::getString(*transaction, "market_id");
+        const std::string topicMarket = marketIdOfTopic(topic);
+        if (orderMarket == topicMarket) return true;
+        eng::trace("MQTT command \"%s\" carries an order of market \"%s\" on the topic of \"%s\"",
+                   eng::printable(type).c_str(), eng::printable(orderMarket).c_str(),
+                   eng::printable(topicMarket).c_str());
+        return false;
     }
     // Every other answer comes on the player's response topic.
-    return topic == _responseTopic;
+    return cameOnTopic(type, topic, _responseTopic);
 }
 
 bool MQTTManager::isSubscribedMarketTopic(const std::string& topic) const {
-    if (marketIdOfTopic(topic).empty()) return false;
+    if (marketIdOfTopic(topic).empty()) {
+        eng::trace("MQTT topic %s is not a market topic", eng::printable(topic).c_str());
+        return false;
+    }
+    bool leaving = false;
     for (const SubscrideInfo& info : _subscriptions) {
-        if (info.topic == topic && !info.unsubscribing) return true;
+        if (info.topic != topic) continue;
+        if (!info.unsubscribing) return true;
+        leaving = true;
     }
+    eng::trace("MQTT market topic %s is %s", eng::printable(topic).c_str(),
+               leaving ? "being unsubscribed" : "not subscribed");
     return false;
 }
